When no window is registered to display overdue receivables, the sale confirmation falls back to a question box that lists every overdue row. For a client with dozens of them, the total and the question sit below a very long list, which can make the box too tall to use. Past fifteen rows, the text should list the fifteen oldest and say how many more there are and what they add up to. The complete list, with issue date and history, should go to the box's details. Lists of up to fifteen rows, the overall total and the registered window must stay as they are.

perguntaVencidas is the fallback used when exibicaoRegistrada holds no function. It starts with the client's name, appends one line per element of e.linhas, and closes with e.linhaTotal and the question "Deseja prosseguir com a venda ?". The loop has no upper bound, so the height of the message follows the number of overdue receivables. The two things the user needs in order to decide, the total and the question, always come after that list.

The "|" character is a line break for ExibeMsg, so the height is easy to work out. The text has six lines besides the rows: the client, a blank line, another blank line after the rows, the total, one more blank line and the question. A client with three overdue rows gets nine lines, which is comfortable. A client with sixty gets sixty-six, and at the default font size of 16 that probably does not fit on an ordinary screen. I still have to check how the real dialog behaves with a text that tall, but a confirmation should not depend on it.

The limit belongs in perguntaVencidas and nowhere earlier. Cutting rows in the query or in Monta_Exibicao_Vencidas would also reach the registered display, which receives the same ExibicaoVencidas, and it would make the total wrong, because the total is summed from those rows. Passing a smaller TamanhoFonte to ExibeMsg only postpones the problem and makes the text harder to read. So the structure stays complete, and only the fallback decides how much of it goes into its text.

I set the limit at fifteen rows, as a constant beside the other private helpers. With the line for the remainder, a long list then always yields twenty-two lines, whatever the number of receivables. I don't make it a configuration key. Le_Config reports a missing key to the user, so a new key would bring a message at installations that have never saved it, and the limit is a matter of layout, not of policy.

The rows kept in the text are the first fifteen. Duplicatas_Vencidas_Cliente returns the oldest due date first, so these are the receivables that have been overdue the longest, which matter most to someone deciding whether to sell. The line after them gives the count and the sum of the others, so the user does not mistake the visible rows for the whole debt. The total line still covers all of them.

Dropping the remaining rows entirely would lose information the box gives today, so the full list has to go somewhere. ExibeMsg already takes a Detalhes argument that uses the same "|" line breaks, and this call leaves it empty. I fill it with every row, not just the hidden ones, so that the user can read one continuous list there. Since width matters less in the details, each row also carries emissao and historico, which DuplicataVencida already holds and the question box ignores. Whether the dialog shows details for a MsgPergunta box still has to be checked. The count and sum in the text do not depend on it.

Detalhes is the last parameter of ExibeMsg, so the call has to spell out the font size, the four captions and the font name that come before it. I pass 16, four empty captions and "Arial", which are exactly the declared defaults. For a short list the details stay an empty string, so the box receives the same arguments as it does now.

Take eighteen rows of 100,00 each. Today the text holds eighteen row lines followed by "Total de duplicatas vencidas.: 1.800,00". With the limit it holds fifteen row lines, then "... e mais 3 duplicatas vencidas: 300,00", and the same total line, while the details carry all eighteen rows. With three rows of 100,00 the text is identical before and after: three row lines and a total of 300,00. The row format moves into a helper shared by the text and the details, with the same date pattern, column widths and mask.

The sum is now needed twice, once for the total line in Monta_Exibicao_Vencidas and once for the remainder, so one function does the adding for both. It still starts from a default Decimal and adds each v.valor, so the result of Monta_Exibicao_Vencidas does not change. At the boundary, mid called with a position at or past the end returns an empty list, so exactly fifteen rows produce neither a remainder line nor details. Sixteen rows produce a remainder of one, which takes the singular "duplicata vencida".

A test should use the scripted message presenter with no display registered and cover fifteen, sixteen and eighteen rows, checking the remainder line, the unchanged total and the details. It should also confirm that a registered function still receives all eighteen rows. One cosmetic limit remains: a "|" inside historico breaks its line in the details, just as a "|" in numero already does in the text. It affects only the layout, so I leave the stored text as it is.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a sale to a client may go on when the client has open receivables past their due
  * date. The check reads the overdue rows, turns them into ready-made display texts, and shows them
- * through a registered function or, failing that, a question box. The registered function is the
- * one piece of shared state, and it is looked up at the moment of each display, so registration
- * has to come before the first sale that should use the window.
+ * through a registered function or, failing that, a question box, whose text shortens a long list.
+ * The registered function is the one piece of shared state, and it is looked up at the moment of
+ * each display, so registration has to come before the first sale that should use the window.
  */
 #include "finance/receivables_payables/ContasVencidasCliente.h"
 
@@ -22,6 +22,17 @@
 
 namespace {
 
+// The most rows the question box lists in its text, so that the total and the question stay in sight.
+constexpr int MaxLinhasPergunta = 15;
+
+Decimal somaValores(const QList<DuplicataVencida>& linhas)
+{
+    Decimal total;
+    for (const DuplicataVencida& v : linhas)
+        total += v.valor;
+    return total;
+}
+
 // The static lives inside the function, so it is built on first use and can be registered even
 // during program start. Registration and check reach the same object through the reference.
 std::function<bool(const ExibicaoVencidas&)>& exibicaoRegistrada()
@@ -30,16 +41,49 @@
     return exibir;
 }
 
-// The question box in place of the display, where no window is registered.
+// One row of the question box: due date, number and amount.
+QString linhaVencida(const DuplicataVencida& v)
+{
+    return v.vencimento.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral("  ")
+        + Alinha_Esquerda(v.numero, 30)
+        + Alinha_Direita(formatarComMascara(v.valor, QStringLiteral(",##0.00")), 12);
+}
+
+// The line that stands for the rows left out of the text: how many they are and their sum.
+QString linhaRestantes(const QList<DuplicataVencida>& restantes)
+{
+    return QStringLiteral("... e mais ") + QString::number(restantes.size())
+        + (restantes.size() < 2 ? QStringLiteral(" duplicata vencida: ") : QStringLiteral(" duplicatas vencidas: "))
+        + formatarComMascara(somaValores(restantes), QStringLiteral(",##0.00"));
+}
+
+// The whole list for the box's details, each row followed by its issue date and history.
+QString detalhesVencidas(const QList<DuplicataVencida>& linhas)
+{
+    QString detalhes;
+    for (const DuplicataVencida& v : linhas)
+        detalhes += linhaVencida(v) + QStringLiteral("  ") + v.emissao.toString(QStringLiteral("dd/MM/yy"))
+            + QStringLiteral("  ") + v.historico + QStringLiteral("|");
+    return detalhes;
+}
+
+// The question box in place of the display, where no window is registered. The rows come oldest due
+// date first, so the text of a long list keeps the oldest ones.
 bool perguntaVencidas(const ExibicaoVencidas& e)
 {
+    const QList<DuplicataVencida> primeiras = e.linhas.mid(0, MaxLinhasPergunta);
+    const QList<DuplicataVencida> restantes = e.linhas.mid(MaxLinhasPergunta);
     QString texto = e.cliente + QStringLiteral("||");
-    for (const DuplicataVencida& v : e.linhas)
-        texto += v.vencimento.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral("  ")
-            + Alinha_Esquerda(v.numero, 30)
-            + Alinha_Direita(formatarComMascara(v.valor, QStringLiteral(",##0.00")), 12) + QStringLiteral("|");
+    for (const DuplicataVencida& v : primeiras)
+        texto += linhaVencida(v) + QStringLiteral("|");
+    if (!restantes.isEmpty())
+        texto += linhaRestantes(restantes) + QStringLiteral("|");
     texto += QStringLiteral("|") + e.linhaTotal + QStringLiteral("||Deseja prosseguir com a venda ?");
-    return ExibeMsg(texto, QStringLiteral("Duplicatas a Receber - Vencida(s)"), MsgPergunta) == RespSim;
+    const QString detalhes = restantes.isEmpty() ? QString() : detalhesVencidas(e.linhas);
+    // Font and captions are the defaults of ExibeMsg, written out to reach the details.
+    return ExibeMsg(texto, QStringLiteral("Duplicatas a Receber - Vencida(s)"), MsgPergunta, 16, {}, {}, {}, {},
+               QStringLiteral("Arial"), detalhes)
+        == RespSim;
 }
 
 } // namespace
@@ -64,16 +108,15 @@
 
 ExibicaoVencidas Monta_Exibicao_Vencidas(qint64 cliente, const QString& nome, const QList<DuplicataVencida>& linhas)
 {
-    Decimal total;
-    for (const DuplicataVencida& v : linhas)
-        total += v.valor;
+    const Decimal total = somaValores(linhas);
     return { Completa_Zeros_Esquerda(QString::number(cliente), 5) + QStringLiteral(" - ") + nome, linhas,
         (linhas.size() < 2 ? QStringLiteral("Total de duplicata vencida.: ")
                            : QStringLiteral("Total de duplicatas vencidas.: "))
             + formatarComMascara(total, QStringLiteral(",##0.00")) };
 }
 
-// Replaces the function registered before; an empty one brings the question box back.
+// Replaces the function registered before; an empty one brings the question box back. The function
+// receives every row: only the question box shortens a long list.
 void registrarExibicaoVencidas(std::function<bool(const ExibicaoVencidas&)> exibir)
 {
     exibicaoRegistrada() = std::move(exibir);
